The test that opens fifty message boxes and compares the object counters shows OK/Cancel boxes only, so a leak tied to another button set would go unnoticed there. Spread those boxes over OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. For the same five sets, also check that the box has the expected number of buttons, that each one is adapted, and that no hooked dialog remains afterwards.

The leak test has a lambda, oneBox, that passes fixed flags to MessageBoxW: MB_OKCANCEL | MB_ICONWARNING. The warm-up call and all fifty calls after the baseline therefore open the same kind of box. The hook wraps each child of a system dialog in its own adapter, so the button set decides how many button adapters a box needs. An adapter that is missed or kept only in a box with one or three buttons cannot show up in this loop.

I want a small table, kBoxButtons, that gives each set a name, its MessageBoxW flags and the number of buttons it shows. The table sits at namespace scope because two tests read it: a new one that looks at the buttons, and the leak test. A local table in each test would mean keeping two lists in step. I leave the icon out of the table, since the leak test adds MB_ICONWARNING itself and the new test only cares about buttons.

The new test opens one box per row and counts the Button children inside the modal loop. It compares both the total and the adapted count with the number in the table. Comparing adapted with the total alone would be weaker, because a box in which no button is found gives 0 and 0 and passes. For MB_OK both counts must be 1, and for MB_YESNOCANCEL both must be 3. After each box a window is destroyed, which is when the provider of a closed dialog is freed, and HookedWindows must then be empty. Doing this per row means that a leftover provider is reported under the name of its own set.

The leak test needs more care, because the baseline is only fair if everything that lives for the whole run already exists. One warm-up box was enough while every box was the same. With mixed boxes, something made once for a three-button box would probably be counted as a leak if it first appeared after the baseline, so the warm-up now opens one box of each set. The loop still opens fifty boxes and picks the row by i % std::size(kBoxButtons). At i = 3 the present code opens an OK/Cancel box, while the new code opens a Yes/No/Cancel box. With five rows each set comes up ten times, and i = 49 lands on the last row, the same set that ends the warm-up.

OK/Cancel boxes drop from fifty to ten, but the counters must be unchanged, not merely close, so one object left by a single box still fails the test. The checks at the end stay as they are. A failure to find a box now names the set as well as the index. Yes/No and Abort/Retry/Ignore boxes have no Cancel button, so I rely on TModalProbe closing them without one; that still has to be checked for Abort/Retry/Ignore.

@@ -179,6 +179,33 @@
   ASSERT_EQ(HookedWindows->size(), 1u);
   DestroyAWindow();
   EXPECT_TRUE(HookedWindows->empty());
+}
+
+// Button sets of a message box and how many buttons each one shows.
+const struct TBoxButtons {
+  const char* what;
+  UINT flags;
+  int count;
+} kBoxButtons[] = {{"OK", MB_OK, 1},
+                   {"OK, Cancel", MB_OKCANCEL, 2},
+                   {"Yes, No", MB_YESNO, 2},
+                   {"Yes, No, Cancel", MB_YESNOCANCEL, 3},
+                   {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, 3}};
+
+TEST_F(DialogHookTest, AMessageBoxHasItsButtonsAdaptedWhateverTheButtonSet) {
+  for (const auto& set : kBoxButtons) {
+    TChildCount buttons;
+    {
+      TModalProbe probe(kDialogClass, [&](HWND dlg) { buttons = CountChildren(dlg, "Button"); });
+      MessageBoxW(nullptr, L"Keep the setting?", L"KV42", set.flags);
+      ASSERT_TRUE(probe.Found()) << set.what;
+    }
+    EXPECT_EQ(buttons.all, set.count) << set.what;
+    EXPECT_EQ(buttons.adapted, set.count) << set.what;
+    // Frees this box's provider, so a leftover is reported under its own button set.
+    DestroyAWindow();
+    EXPECT_TRUE(HookedWindows->empty()) << set.what;
+  }
 }
 
 // Deactivated by another window and activated again, a skinned message box
@@ -502,19 +529,23 @@
 }
 
 TEST_F(DialogHookTest, FiftyMessageBoxesLeaveTheObjectCountersAtBaseline) {
-  const auto oneBox = [] {
+  const auto oneBox = [](UINT buttons) {
     TModalProbe probe(kDialogClass, [](HWND) {});
-    MessageBoxW(nullptr, L"Saved.", L"KV42", MB_OKCANCEL | MB_ICONWARNING);
+    MessageBoxW(nullptr, L"Saved.", L"KV42", buttons | MB_ICONWARNING);
     return probe.Found();
   };
-  // One box is shown first, so objects that live for the whole run exist before the baseline is
-  // taken.
-  ASSERT_TRUE(oneBox()) << "once first: what lives for the whole run is made now";
-  // Destroying a window frees the first box's provider, so it is not counted as a leak after the
+  // One box of each button set is shown first, so objects that live for the whole run exist before
+  // the baseline is taken.
+  for (const auto& set : kBoxButtons)
+    ASSERT_TRUE(oneBox(set.flags)) << set.what << ": what lives for the whole run is made now";
+  // Destroying a window frees the provider of the last box so far, so it does not distort the
   // baseline.
   DestroyAWindow();
   const TObjectBaseline baseline;
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(oneBox()) << i;
+  for (size_t i = 0; i < 50; ++i) {
+    const auto& set = kBoxButtons[i % std::size(kBoxButtons)];
+    ASSERT_TRUE(oneBox(set.flags)) << i << ": " << set.what;
+  }
   // Likewise frees the last box's provider before HookedWindows and the counters are checked.
   DestroyAWindow();
   EXPECT_TRUE(HookedWindows->empty());
